The fuzzer's opening comment promises that a failed open never leaves an entry behind, but the fuzz loop does not check this. After a failure it looks only at the error number, so a stray file in the working directory goes unnoticed.

Please make the fuzzer hold each open to that promise, including files made inside the directory that the working directory contains. A successful open should add no entry except the file it opened, and that file must be listed there. No open may remove an entry. A finding should name the entry concerned.

The opening comment says that an open "never leaves an entry behind when it fails". The loop around zarn::OpenByteFile does not test that. When the open raises a ZarnError, the catch branch asks IsOpenError about the number and, if an earlier attempt succeeded, insists on FileAlreadyOpen. Then the loop goes on, and nothing in it looks at what the working directory holds.

The promise matters because of how the open works. OpenHostFileForReading creates a missing file empty first and then opens it, so there is a stretch in which the file exists and the open can still fail, for example when the read window cannot be allocated. An error in that stretch must be followed by a cleanup, and a missing cleanup is the kind of fault this fuzzer exists to catch.

Take the name "A.BMP" with number 1, and suppose the open creates the file and then raises PathFileAccessError. Under the present lines opened is false and the number presumably passes IsOpenError, so the input counts as good although A.BMP stays behind. With the new check, the set taken before the attempt lacks "A.BMP" and the set taken after it has it, while the path of the opened file is empty. The fuzzer stops with "a failed open left an entry behind" and prints "A.BMP -> A.BMP".

The success side needs a rule too, because a successful open of a missing name rightly adds an entry. Merely allowing one extra entry would be too loose, since an open could yield one file and create another. CheckOpenedFile already resolves the descriptor through /proc/self/fd and confirms that the path starts with workDir and a slash. It can therefore return the rest of that path, and the only new entry I accept is exactly that one. For "B.BMP" opened as itself it returns "B.BMP", which matches the new entry, so the check passes.

Using the resolved path instead of the requested name is important. The table may map a DOS name to a different host name, and a name can contain parts such as "..", so the input string need not equal the directory entry. The descriptor's path does not have that problem. It also lets me require that the opened file is listed at all, which would reveal a file that was unlinked while it was being opened.

I take the snapshot at the start of each attempt rather than once in LLVMFuzzerInitialize. Files from earlier successful opens probably remain for a while until the periodic cleaning, so a fixed baseline would report them again and again. The fuzzing engine may also write its own files into the current directory between inputs, and a snapshot taken right before the open already includes those. It also ties a finding to the input that caused it.

The second attempt works with the same rule. If the first open of "B.BMP" succeeded, the second snapshot already contains "B.BMP". The second open must raise FileAlreadyOpen, openedPath is declared inside the loop and so is empty again, and the two sets must be equal. An open that created a file before noticing that the number was taken would be caught here if that file's entry was new.

A flat listing of workDir would miss a name such as "DIR.BMP/C.BMP", because the new file lies one level down. WorkEntries therefore adds the entries of DIR.BMP with that prefix, which is the same form as the relative path from CheckOpenedFile. I considered a recursive iterator, but the open creates files and not directories, so one level is enough, and reusing Entries keeps the code short. Entries probably returns "." and ".." as well, which is harmless because they appear in both sets.

I also compare in the other direction, so an entry that disappears during an open is a finding. A cleanup after a failure that deletes a file which was there before would be as bad as a missing cleanup, and it costs only one more loop over the same sets. The price of the whole check is a few directory listings per attempt, which should be acceptable as long as the working directory is cleaned regularly, though the effect on throughput still has to be checked.

The existing checks keep their conditions and messages, and the new one runs after the try block so that it covers both outcomes. The inputs worth keeping as seeds are a missing name that opens, a missing name with a number outside 1 to 255, a repeated open, and a missing name inside DIR.BMP. The current program should satisfy these rules, since they follow from the stated promise and from the header's description of creation, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // OpenByteFile on arbitrary names and file numbers, in a throwaway directory that also holds a
 // FIFO, a directory and a symbolic link loop. An open either fails with one of the open's
 // errors or yields a regular file inside the working directory; it never blocks, never touches
-// anything outside that directory, and never leaves an entry behind when it fails.
+// anything outside that directory, and never leaves an entry behind when it fails. An open that
+// succeeds adds no entry but that of the file it opened, and no open removes one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -113,7 +114,8 @@
   return false;
 }
 
-void CheckOpenedFile(const zarn::OpenFile& file, const std::string& name) {
+// Returns the path of the opened file relative to the working directory.
+std::string CheckOpenedFile(const zarn::OpenFile& file, const std::string& name) {
   struct stat info {};
   // The descriptor is examined rather than the name, since the name may have been mapped to
   // another or may lead through a link.
@@ -133,6 +135,43 @@
   // passing for "/tmp/x/work".
   if (path.rfind(workDir + "/", 0) != 0) {
     Finding("the open reached a file outside the working directory", name + " -> " + path);
+  }
+  return path.substr(workDir.size() + 1);
+}
+
+// The entries of the working directory and, as "DIR.BMP/name", those of the one directory in it.
+// An open makes files and no directories, so nothing lies deeper.
+std::set<std::string> WorkEntries() {
+  std::set<std::string> names = Entries(workDir);
+  for (const std::string& name : Entries(workDir + "/DIR.BMP")) {
+    names.insert("DIR.BMP/" + name);
+  }
+  return names;
+}
+
+// Compares the working directory with the entries it had before an open. openedPath is what
+// CheckOpenedFile returned, or empty if the open failed.
+void CheckWorkEntries(const std::set<std::string>& before, const std::string& openedPath,
+                      const std::string& name) {
+  const std::set<std::string> after = WorkEntries();
+  for (const std::string& entry : before) {
+    if (after.count(entry) == 0) {
+      Finding("the open removed an entry", name + " -> " + entry);
+    }
+  }
+  for (const std::string& entry : after) {
+    // The resolved path is compared rather than the name, since the name may have been mapped to
+    // another.
+    if (before.count(entry) != 0 || entry == openedPath) {
+      continue;
+    }
+    if (openedPath.empty()) {
+      Finding("a failed open left an entry behind", name + " -> " + entry);
+    }
+    Finding("the open made an entry besides the file it opened", name + " -> " + entry);
+  }
+  if (!openedPath.empty() && after.count(openedPath) == 0) {
+    Finding("the opened file has no entry in the working directory", name + " -> " + openedPath);
   }
 }
 
@@ -178,6 +217,10 @@
   const int opens = secondOpen ? 2 : 1;
   bool opened = false;
   for (int attempt = 0; attempt < opens; ++attempt) {
+    // Taken anew for each attempt: files of earlier opens, and any the fuzzing engine wrote
+    // between two runs, are no fault of this one.
+    const std::set<std::string> before = WorkEntries();
+    std::string openedPath;  // stays empty if the open fails
     try {
       zarn::OpenByteFile(*files, name, number);
       // The range is tested before the number is used as an index: a negative one cast to size_t
@@ -191,7 +234,7 @@
       if (attempt == 1) {
         Finding("a second open of a number in use succeeded", name);
       }
-      CheckOpenedFile(files->files[static_cast<std::size_t>(number)], name);
+      openedPath = CheckOpenedFile(files->files[static_cast<std::size_t>(number)], name);
       opened = true;
     } catch (const zarn::ZarnError& error) {
       if (!IsOpenError(error.number)) {
@@ -203,6 +246,7 @@
         Finding("a second open of a number in use did not say so", name);
       }
     }
+    CheckWorkEntries(before, openedPath, name);
   }
   try {
     zarn::CloseAllFiles(*files);
